The image picker gives users no way to tell which file it holds. After a choice or a drop, the choose button shows at most a thumbnail, and a file that cannot be decoded leaves no explanation at all. Hovering over the choose button should name the loaded file and give its file size, plus its pixel dimensions when it was decoded. If the file could not be opened, the hover text should say why. Very long file names should be shortened. When there is no file to name, it should simply say how to supply a photo. The close button should also say what it does.

The picker takes a path in loadPath, sets hasImage, makes the close button visible and then goes through the registered callbacks. Nothing on that route tells the user anything about the file itself. The only visible results are the close button and, when the file is decoded, a thumbnail drawn by showImage.

Two cases are worse than a missing name. The first is a callback whose wantsDecodedImage returns false while notify is on. It receives imageChosen with a null image and the path, and the loop continues without decoding, so showImage is not reached in that round. If every callback is of that kind, the choose button keeps its old picture although hasImage is true, and the user cannot see which file was taken.

The second case is a failed decode. The present code calls loadImageFile, gets a null pointer and continues. By then hasImage is already true and the close button is visible, so the picker looks as if it had accepted the file. If an earlier photo's thumbnail is still on the choose button, it stays there and suggests that the earlier photo is the current one. The callback is not told either, and the user gets no hint of what went wrong.

A tooltip on the choose button suits this need. The button is a framework button, so it already has setTooltip, and the main-menu buttons of the same kit take a tooltip in their constructor, so hover text is an established way of explaining controls in this program. It needs no new member in the class and no room in the layout. Whether a tooltip window exists in every window that hosts a picker still has to be checked, but without one the text simply does not appear.

I consider two other places for the text and reject both. The caption's text comes from the owner of the picker, so replacing it with a file name would remove what the owner asked for. An alert box on a failed decode would be hard to overlook, but loadPath also runs for setImagePath, where a program call and not a user may have supplied the path, and a box popping up there would be wrong.

The tooltip has to be set at three moments in loadPath. Before the loop it gets the file name and file size, because that information needs no decoding and may be all that a path-only callback ever leads to. After a successful decode it gets the pixel dimensions as well. After a failed decode it gets the reason.

For the reason, PhotoLoader.h already declares describeUnreadablePhoto, which returns a short clause meant to follow "could not be opened: ". It judges the file, though, and a sound file can also fail because memory ran out. loadPhoto reports that case in ranOutOfMemory, while loadImageFile is documented as returning the image of loadPhoto alone. I therefore call loadPhoto directly and keep its result for the round. The decoded image is the same, and the tooltip does not blame a good file for a lack of memory.

The dimensions must come from the decoded photo and not from what showImage receives. showImage gets the copy that scaledCover has reduced to cover 300 x 300, so its width and height would mislead the user. For the same reason showImage itself sets only a general hint for a non-null image: it has no path and cannot know whether the image is full size. That also means a direct call to showImage with some other image removes the name of a previous file. loadPath sets its own text after showImage, so the hint does not overwrite it.

The file is decoded again for each callback that needs it, so a later round can in principle fail after an earlier one succeeded, for example when memory runs short. The thumbnail from the earlier round is then still correct. A local flag, decodedOnce, keeps the description in that situation, and the failure text appears only when no round has decoded the file so far. If a later round succeeds after a failure, the description replaces the failure text.

Callbacks may call back into the picker, for instance to clear it from inside imageChosen. I therefore set the tooltip before imageChosen is called in each round, as already happens with the thumbnail. A callback that resets the picker then has the last word for its round, and no file name is written over an emptied picker immediately afterwards.

File names need a limit, because downloaded photos often have very long ones. Names of up to 48 characters are shown whole. A longer name keeps its first 30 and last 15 characters around three dots, which makes exactly 48 and normally leaves the extension readable. The file size is given only when the path is an existing file, so a folder does not get a meaningless number, and a line without any facts is left out.

As an example, take beach.jpg, a 4000 x 3000 photo, with one callback that wants the decoded image. Today the button shows the thumbnail and its tooltip is never set here. With the change the tooltip has three lines: beach.jpg, then 4000 x 3000 pixels followed by the file size, then the hint about choosing or dropping another photo. With a path-only callback and notify on, the second line holds only the file size.

As a second example, take a 512-byte text file renamed to notes.png. Today loadImageFile returns null, the loop continues, and the user sees a close button with no explanation. With the change the tooltip reads "notes.png could not be opened: " followed by the clause from describeUnreadablePhoto, and the replacement hint on the next line. hasImage, the close button and the calls to the callbacks stay as they are in both examples, because owners may depend on them.

When showImage gets null it restores the "drag here" picture, so the starting hint belongs there, and a cleared picker probably reaches the same branch. A test should read the choose button's tooltip after setImagePath with a real photo and check for the name and the full dimensions, then pass a missing sibling, which clears the picker, and expect the starting hint. Further cases should cover a path-only callback, an undecodable file, a name of 49 characters, and a direct showImage call after a load. The close button's tooltip is fixed and needs only one check.

@@ -5,6 +5,11 @@
  * registered callback. showImage scales twice through scaledCover, first to a cover size and then
  * to a 200 x 200 thumbnail. clear puts the "drag here" picture back and sends every callback a
  * null image with an empty path.
+ *
+ * The choose button's tooltip follows the same steps. Without a photo it says how to supply one.
+ * loadPath makes it name the file, with the file size and, once decoded, the size in pixels, or
+ * with the reason when the file cannot be opened. showImage knows no file, so it leaves only a
+ * hint.
  */
 #include "widgets/SxCustomImageComponent.h"
 
@@ -42,6 +47,64 @@
         drawScaled (*scaled, image, source, cover, mode);
         return scaled;
     }
+
+    /** The choose button's tooltip while the picker holds no photo. */
+    const char* const kChooseHint = "Click to choose a photo, or drop one here";
+
+    /** Its tooltip, or the last line of it, once there is something to replace. */
+    const char* const kReplaceHint = "Click to choose another photo, or drop one here";
+
+    /** The close button's tooltip. */
+    const char* const kRemoveHint = "Remove this photo";
+
+    /** The most characters of a file name that a tooltip shows. */
+    constexpr int kLongestName = 48;
+
+    /** The file's name for a tooltip. One longer than kLongestName keeps its start and its end,
+        where the extension is, around three dots. */
+    juce::String tooltipFileName (const juce::String& path)
+    {
+        const auto name = juce::File (path).getFileName();
+        if (name.length() <= kLongestName)
+            return name;
+
+        const int kept = kLongestName - 3;
+        const int tail = kept / 3;
+        return name.substring (0, kept - tail) + "..." + name.getLastCharacters (tail);
+    }
+
+    /** The tooltip for a loaded file: its name, what is known of its size, and the hint, each on
+        a line of its own. decoded is the photo at full size, or null when it was not decoded; the
+        size in pixels is then left out. */
+    juce::String describePhoto (const juce::String& path, const SxImageRgbaBytes* decoded)
+    {
+        juce::StringArray facts;
+        if (decoded != nullptr && decoded->hasPixels())
+            facts.add (juce::String (decoded->getWidth()) + " x " + juce::String (decoded->getHeight())
+                       + " pixels");
+
+        // A folder or a missing file has no size worth telling.
+        const juce::File file (path);
+        if (file.existsAsFile())
+            facts.add (juce::File::descriptionOfSizeInBytes (file.getSize()));
+
+        juce::StringArray lines;
+        lines.add (tooltipFileName (path));
+        lines.add (facts.joinIntoString (", "));
+        lines.add (kReplaceHint);
+        // Without any facts the middle line is empty and goes.
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    /** The tooltip for a file that gave no image: its name, the reason, and the hint. */
+    juce::String describeFailure (const juce::String& path, bool ranOutOfMemory)
+    {
+        // describeUnreadablePhoto judges the file, which may be sound when memory ran out.
+        const auto reason = ranOutOfMemory ? juce::String ("there is not enough memory for it")
+                                           : describeUnreadablePhoto (path);
+        return tooltipFileName (path) + " could not be opened: " + reason + "\n" + kReplaceHint;
+    }
 }
 
 // The name argument is ignored, and the component itself keeps an empty name.
@@ -76,6 +139,7 @@
     addChildComponent (closeButton);
     setBoundsExpression (*closeButton, "0, 0, left + 23, top + 23");
     closeButton->addListener (this);
+    closeButton->setTooltip (kRemoveHint);
 
     // Added last so it draws over the buttons; since it takes no clicks, the buttons still get
     // them.
@@ -116,10 +180,16 @@
     hasImage = true;
     closeButton->setVisible (true);
 
+    // The name and the file size need no decoding, so the tooltip has them even when no callback
+    // leads to a thumbnail.
+    chooseButton->setTooltip (describePhoto (path, nullptr));
+    bool decodedOnce = false;
+
     for (auto* callback : callbacks)
     {
-        // A callback that wants only the path is told without any decoding. When notify is off, it
-        // falls through instead, so the file is still decoded for the thumbnail.
+        // A callback that wants only the path is told without any decoding, so the tooltip keeps
+        // what it says already. When notify is off, it falls through instead, so the file is still
+        // decoded for the thumbnail.
         if (! callback->wantsDecodedImage() && notify)
         {
             callback->imageChosen (nullptr, path);
@@ -127,15 +197,26 @@
         }
 
         // The file is decoded again for each callback that reaches this point. A failed decode
-        // skips that callback without any notice.
-        auto decoded = loadImageFile (path);
+        // skips that callback without telling it. The tooltip gives the user the reason, unless an
+        // earlier round decoded the file and its description still holds.
+        const auto photo = loadPhoto (path);
+        const auto& decoded = photo.image;
         if (decoded == nullptr)
+        {
+            if (! decodedOnce)
+                chooseButton->setTooltip (describeFailure (path, photo.ranOutOfMemory));
             continue;
+        }
+        decodedOnce = true;
 
         // Scaled to cover 300 x 300 first; showImage then reduces that copy to the thumbnail.
         if (auto copy = scaledCover (*decoded, 0, 0, { 0.0f, 0.0f, 300.0f, 300.0f }, 1))
             showImage (copy.get());
 
+        // After showImage, which leaves only the hint, and from the full-size photo rather than
+        // the copy. Before the callback is told, so one that clears the picker is not overruled.
+        chooseButton->setTooltip (describePhoto (path, decoded.get()));
+
         if (notify)
             callback->imageChosen (decoded.get(), juce::File (path).existsAsFile() ? path : juce::String());
     }
@@ -148,6 +229,7 @@
         hasImage = false;
         const auto dragHere = getInterfaceImage ("box_big_drag_here");
         chooseButton->setImages (false, true, true, dragHere, 0.9f, {}, dragHere, 1.0f, {}, dragHere, 1.0f, {});
+        chooseButton->setTooltip (kChooseHint);
         closeButton->setVisible (false);
         return;
     }
@@ -162,6 +244,9 @@
         const auto shown = makeIndependentJuceImage (*thumbnail);
         chooseButton->setImages (false, true, true, shown, 0.9f, {}, shown, 1.0f, {}, shown, 1.0f, {});
     }
+    // The image comes without a path and may be a reduced copy, so neither a name nor a size is
+    // given here; the name of an earlier file must not stay either.
+    chooseButton->setTooltip (kReplaceHint);
     closeButton->setVisible (hasImage);
 }
 
